When the player is given a game file in a folder that cannot be entered, for example because the folder name is mistyped, it carries on in the directory it was started from. If a file of the same name lies there, the player opens that file instead of the one asked for. If none does, the failure may mention only the bare file name, not the folder at fault. Such an argument should count as a failed load, with a message that gives the argument as typed and the folder that cannot be entered. Arguments whose folder can be entered should behave as they do today, and one that names no file should keep its present message.

EnterGameFileFolder does two jobs. It splits the command-line argument at its last separator, and it makes the folder part the working directory through ChangeWorkingDirectory. It then returns only the file name after the separator. The result of ChangeWorkingDirectory is dropped, although that function returns 0 on success and -1 on failure. The caller therefore receives the same String whether or not the directory changed, and it goes straight on to LoadGameFile with the bare name.

That is wrong because the bare name only means the right file once the working directory has changed. Take the argument gmaes/play.dat, typed for games/play.dat, with no folder gmaes. Under the present lines hostFolder is "gmaes", the change of directory fails, and the function returns "play.dat". LoadGameFile then gets "play.dat" while the process is still in its starting directory. It probably resolves the name against the working directory, since the folder is entered for exactly that purpose. If a play.dat lies there, a different game starts and nothing says so.

If no play.dat lies there, the load fails, but the explanation can still mislead. GameFileFailure returns SDL's error text unchanged when that text contains the file name, and only otherwise puts the argument in front. An SDL error about opening "play.dat" contains the name, so the person reads about play.dat and not about gmaes, which is the part that is mistyped.

The cure is to look at the result of the directory change and to skip the load when it fails. The simplest form would have EnterGameFileFolder return an empty String on failure. However, GameFileFailure already reads an empty name as an argument that names no file, so a mistyped folder would be reported with a false reason. The caller needs the file name and the outcome of the directory change as separate facts.

I therefore separate splitting from entering. SplitGameFileArgument returns a small GameFileArgument with the host's name for the folder and the file name, and it has no side effects. EnterGameFileFolder takes that value and returns a bool. An empty hostFolder means the argument has no separator, so there is nothing to enter and the function returns true. This does not clash with a file in the root directory, because an empty folder part before a separator still becomes "/", as it does now.

Another way would be to leave the working directory alone and pass the full path to LoadGameFile. I do not want that here. The comment on EnterGameFileFolder states that the folder is made the working directory, and a game probably relies on this for other files that lie beside it. Changing that would affect games that load correctly today, whereas checking the result affects only arguments whose folder cannot be entered.

In SDL_main the condition becomes a failed entry or a failed load, so both share the existing branch. That keeps the QuitRequested check in front of the report: a quit request that arrives at this moment still ends the player through Quit rather than as a load error. SetMousePosition stays ahead of the load and does not depend on the folder. The exit goes through ReportFailedLoad, just as it does for a game file that cannot be loaded.

GameFileFailure needs to know which of the two steps failed, so it takes the split argument and the entry result. It must not read SDL_GetError after a failed entry, because the directory change is not an SDL call and any text there would come from something else. For gmaes/play.dat the text is now "gmaes/play.dat: its folder gmaes cannot be entered", and LoadGameFile is never called, whatever lies in the starting directory. I leave out a system reason such as a missing folder or a lack of permission, because ChangeWorkingDirectory promises only its return value and nothing about errno.

The order of the checks in GameFileFailure matters for an argument that ends in a separator. For "gmaes/" the file name is empty, and today the message says that the argument "gmaes/" names no file. I keep that test first, so this message stays the same whether or not the folder exists. A plain play.dat has an empty hostFolder and goes to LoadGameFile from the current directory as before. With an existing games folder, games/play.dat still changes into games and loads "play.dat".

A test should start the player from a directory that holds a valid play.dat and name play.dat in a folder that does not exist. It should expect a failed load whose message contains both the whole argument and the folder, and no running game. The same argument without a play.dat in the starting directory should give the same message. Beside these, a bare name, a file in an existing folder, a path written with '\' and an argument ending in a separator should keep their present results. A check that expects SDL's own text for a missing folder would conflict with the new message, so the existing tests still have to be checked for one.

@@ -73,27 +73,45 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
-// Splits a command-line game file at its last separator into the folder,
-// made the working directory, and the file name it gives back. A name
-// without a separator is the file of that name in the working directory, as
-// "./name" is.
-String EnterGameFileFolder(const char* argument) {
+// A command-line game file, split into its folder and its name there.
+struct GameFileArgument {
+  // As the host names it; empty when the argument holds no separator.
+  std::string hostFolder;
+  String fileName;
+};
+
+// Splits a command-line game file at its last separator. A name without a
+// separator is the file of that name in the working directory, as "./name"
+// is.
+GameFileArgument SplitGameFileArgument(const char* argument) {
   const char* last = nullptr;
   for (const char* p = argument; *p != '\0'; ++p) {
     if (IsSeparator(*p)) {
       last = p;
     }
   }
+  GameFileArgument file;
   if (last == nullptr) {
-    return String(argument);
+    file.fileName = String(argument);
+    return file;
   }
   // The game names folders with '\'; the host's separator is '/'.
-  std::string hostFolder = HostFileName(std::string(argument, last).c_str());
-  if (hostFolder.empty()) {
-    hostFolder = "/";
-  }
-  ChangeWorkingDirectory(hostFolder.c_str());
-  return String(last + 1);
+  file.hostFolder = HostFileName(std::string(argument, last).c_str());
+  if (file.hostFolder.empty()) {
+    file.hostFolder = "/";
+  }
+  file.fileName = String(last + 1);
+  return file;
+}
+
+// Makes the folder of a command-line game file the working directory. False
+// when it cannot be entered: the file name alone would then mean a file of
+// the old working directory, so it must not be loaded.
+bool EnterGameFileFolder(const GameFileArgument& file) {
+  if (file.hostFolder.empty()) {
+    return true;
+  }
+  return ChangeWorkingDirectory(file.hostFolder.c_str()) == 0;
 }
 
 // A player without a game of its own reads a game file only when it is the
@@ -144,13 +162,18 @@
 }
 
 // A game file from the command line that failed: the failure, led by the
-// name as the person gave it unless the failure names the file already.
-std::string GameFileFailure(const char* argument, const String& fileName) {
-  if (fileName.Length() == 0) {
+// name as the person gave it unless the failure names the file already. A
+// folder that could not be entered left no error text with SDL.
+std::string GameFileFailure(const char* argument, const GameFileArgument& file,
+                            bool folderEntered) {
+  if (file.fileName.Length() == 0) {
     return std::string("the argument \"") + argument + "\" names no file";
   }
+  if (!folderEntered) {
+    return std::string(argument) + ": its folder " + file.hostFolder + " cannot be entered";
+  }
   const std::string failure = SDL_GetError();
-  if (failure.find(fileName.Text()) != std::string::npos) {
+  if (failure.find(file.fileName.Text()) != std::string::npos) {
     return failure;
   }
   return std::string(argument) + ": " + failure;
@@ -204,13 +227,14 @@
     LoadBuiltinIcon(String("quoriconActor.gif"));
     SDL_EnableKeyRepeat(500, 30);
     if (NamesOneGameFile(argc, argv)) {
-      const String fileName = EnterGameFileFolder(argv[1]);
+      const GameFileArgument file = SplitGameFileArgument(argv[1]);
+      const bool folderEntered = EnterGameFileFolder(file);
       game->SetMousePosition(engine->ScreenWidth() / 2, engine->ScreenHeight() / 2);
-      if (!game->LoadGameFile(fileName, false)) {
+      if (!folderEntered || !game->LoadGameFile(file.fileName, false)) {
         if (game->QuitRequested()) {
           return Quit(game, engine);
         }
-        return ReportFailedLoad(engine, GameFileFailure(argv[1], fileName).c_str());
+        return ReportFailedLoad(engine, GameFileFailure(argv[1], file, folderEntered).c_str());
       }
     } else {
       ReportNoGameToShow(programFile, argc, argv);
